Text made up only of the next line control (U+0085), the Braille blank (U+2800) or the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0) is not recognised as blank, although it shows nothing. Callers that pass over blank text therefore treat such padding as content.

isBlankText should count these characters as blank, alone or mixed with ordinary white space. A broken UTF-8 sequence whose continuation byte is replaced by another character must not count as blank, because that character may be visible. At present a lone 0xC2 followed by a backtick does. The zero width space stays non-blank.

isBlankText decides whether a piece of text holds anything to see. It decodes two- and three-byte UTF-8 sequences into cp and asks isSpaceCodePoint about the result. That function knows a fixed list of Unicode spaces plus the range 0x2000 to 0x200A. Any other code point makes the whole text non-blank, even if it draws nothing at all.

The gap is in that list. U+0085, the next line control, is white space by the Unicode definition, but it is missing. The Braille blank U+2800 and the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are not classed as white space by Unicode. They exist to fill a position without showing a mark, so for a test of visible content they belong with the spaces.

This matters to the callers. The text run parser skips a run when isBlankText is true for it, and the header says that a line's ref is shared by every non-blank run. A run of Braille padding without a ref would therefore probably stop an otherwise uniform line from getting its shared reference. The session also asks isBlankText about the text of a finished line, so the wider answer reaches that check as well.

Take the three bytes E2 A0 80, which encode the Braille blank. The lead byte gives cp the value 2 and len the value 3, and the two continuation bytes bring cp to 0x2800. Today isSpaceCodePoint returns false for 0x2800, so the text is not blank. With the fillers recognised, the same decoding leads to true, the loop moves on by three bytes, and the function returns true at the end of the text.

I want to keep the two groups of characters apart. U+0085 goes into isSpaceCodePoint, because it really is a space character. The fillers get their own function, isFillerCodePoint, and a small isBlankCodePoint combines the two questions. Putting everything into isSpaceCodePoint would take fewer lines, but its name and comment would then claim something untrue about the Hangul and Braille characters.

Extending the lists is not safe on its own, because the decoder never checks the continuation bytes. It masks each following byte with 0x3F and uses whatever remains. The letter E is 0x45, and its low six bits are 5, so the bytes C2 45 decode to 0x85. Today that is harmless, as 0x85 is not in the list. Once it is, a stray C2 followed by a visible E would count as blank. The bytes E2 A0 followed by an at sign (0x40) have the same problem, since they decode to 0x2800.

The weakness already exists for the multi-byte characters that are listed now. The bytes C2 60, a stray lead byte and a backtick, decode to 0xA0, the no-break space, so the present code calls the text blank although the backtick can be seen. I therefore make the decoding loop test each following byte with isContinuationByte, which requires the top two bits to be 10, and return false when the test fails. C2 60 then becomes non-blank, and C2 45 stays non-blank despite the longer list.

This check has one more consequence that a caller could notice: C2 followed by an ordinary space also changes from blank to non-blank. I think that is right, because the function already rejects a sequence cut off by the end of the text, and a sequence interrupted by another character is just as incomplete. The bounds check stays ahead of the loop, so reading s[i + k] remains safe. I do not turn this into a full UTF-8 validator: overlong forms made of proper continuation bytes keep decoding as they do now.

The zero width space U+200B needs some care, because it also draws nothing. The line tests expect it to be non-blank, and it lies just past the end of the 0x2000 to 0x200A range. I leave it out and say so in the comment on the fillers, so that nobody adds it later by analogy. Four-byte leads also keep their present answer, since none of the new characters needs more than three bytes. The comments that speak only of white space have to mention the fillers, and the one on isBlankText has to describe interrupted sequences too.

Tests should check that each of the six new characters is blank on its own, and that a mix such as a space, a Braille blank and a no-break space is blank as well. A filler followed by a letter should be non-blank, as should U+200B. For the broken sequences I would pin C2 60, C2 45 and E2 A0 40 as non-blank. The first catches the error that exists today, while the other two catch a longer list without the continuation check. The signature of isBlankText does not change, so no caller has to be adapted.

@@ -1,7 +1,7 @@
 /*
- * Builds display lines, tests text for white space and serialises lines, runs and their parts to
- * JSON. Each toJson writes only what is set or differs from the default, so a plain run becomes
- * just {"text": ...}.
+ * Builds display lines, tests text for white space and blank fillers, and serialises lines, runs
+ * and their parts to JSON. Each toJson writes only what is set or differs from the default, so a
+ * plain run becomes just {"text": ...}.
  */
 #include "kestrel/text/line.h"
 
@@ -11,17 +11,41 @@
 
 namespace {
 
-// Covers the ASCII control spaces and space, plus the Unicode spaces listed here and the range
-// 0x2000..0x200A.
+// Covers the ASCII control spaces and space, plus the Unicode spaces listed here (0x85 is the next
+// line control) and the range 0x2000..0x200A.
 bool isSpaceCodePoint(char32_t cp) {
   switch (cp) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
-    case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F:
+    case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F:
     case 0x3000: case 0xFEFF:
       return true;
     default:
       return cp >= 0x2000 && cp <= 0x200A;
   }
+}
+
+// Characters that fill a position but draw nothing. Unicode does not class them as white space,
+// yet text padded with them looks empty. The zero width space 0x200B is deliberately not blank.
+bool isFillerCodePoint(char32_t cp) {
+  switch (cp) {
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x2800:  // Braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isBlankCodePoint(char32_t cp) {
+  return isSpaceCodePoint(cp) || isFillerCodePoint(cp);
+}
+
+// Whether the byte has the form 10xxxxxx, which continues a multi-byte UTF-8 sequence.
+bool isContinuationByte(unsigned char b) {
+  return (b & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -35,8 +59,9 @@
   return line;
 }
 
-// Empty text counts as blank. Two- and three-byte sequences are decoded, while four-byte leads,
-// stray continuation bytes and a sequence cut off at the end make it not blank.
+// Empty text counts as blank, and so does any mix of white space and filler characters. Two- and
+// three-byte sequences are decoded, while four-byte leads, stray continuation bytes and a sequence
+// cut off at the end or interrupted by a byte that does not continue it make it not blank.
 bool isBlankText(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -46,15 +71,20 @@
       ++i;
       continue;
     }
-    // Only a few multi-byte characters are white space; decode just enough to tell.
+    // Only a few multi-byte characters are blank; decode just enough to tell.
     char32_t cp = 0;
     std::size_t len = 0;
     if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; len = 2; }
     else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; len = 3; }
     else return false;
     if (i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    if (!isSpaceCodePoint(cp)) return false;
+    for (std::size_t k = 1; k < len; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      // Without this check a visible ASCII character could complete a blank one.
+      if (!isContinuationByte(next)) return false;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (!isBlankCodePoint(cp)) return false;
     i += len;
   }
   return true;
